The tests for the Text page check only what the page text box shows. The page writers never read the box: they read the page text from the page description, and a saved page is restored from that description too. If the page handed over an old text, other line ends or wrongly encoded letters, these tests would still pass. Please cover both directions with several lines, tags, blank lines and letters outside ASCII. Also check the described text after Enter, Indent, a successful import, a failed import and a reset. The program itself should not change.

The checks after Enter, Indent, an import, a failed import and a reset all ask the same question: what does `boxText(TxtPageText)` return? That tells me the box is right, but the box is not what ends up in the finished page. `TextPage` also has `describe`, which puts the page's answers into a `PageSpec`, and `restore`, which sets the answers from one. The writers work from the `PageSpec`, so its `pageText` is the text that matters in the end.

The need comes from that gap between the box and the description. `PageSpec` holds `pageText` as a `std::string`, and its contract says that texts are UTF-8 and go into the document unchanged. The box gives a `QString` with CR LF line ends. So there is a conversion in each direction, and a mistake in either one would leave every `boxText` comparison in these places green.

Take the text `grün`, then CR LF, then two Japanese characters. With the present checks, a page that described this text in Latin-1 would still pass, because nothing here reads the described bytes. The new row expects `ü` as the two bytes C3 BC and the two Japanese characters as three bytes each. A Latin-1 conversion would give the single byte FC for `ü`, and the comparison in `describeText` would fail.

Line ends are the second risk. For the text `one`, CR LF, `two`, CR LF, `three`, a `describe` that took the editor's plain text directly would hand over lone line feeds. The box check cannot notice this, since `boxText` supplies CR LF by itself. The new check compares the described bytes through `visible`, so a failure would print `<LF>` where `<CR><LF>` is expected, and the cause could be read straight from the output.

For the existing tests I want one extra comparison in each place, not a second copy of the scenario. A small helper, `describedText`, takes the page, lets it describe itself and returns the result as a `QString`. Each test except the reset one can then compare it with the same `expected` or `typed` value that it already uses for the box.

The helper puts the text "left from before" into the description before it calls `describe`. This matters most after a reset, where the described text must be empty. With a fresh `PageSpec`, whose `pageText` is already empty, a page that skipped an empty box would pass by accident. With the old text in place, such a page fails.

I considered reading `pageSpec()` from the wizard window instead, since it collects the description from all pages. The failure test uses `PanelFixture`, however, which builds the page with no window around it, so that call is not available there. Taking a `const TextPage&` works for both fixtures: `f.wiz->textPage()` in one and `*f.page` in the other. It also keeps a failure tied to this page and not to one of the others.

Reusing the existing scenarios is not enough for the conversion itself, because they are about keys, buttons and files. That calls for two tests of their own, `describeText` and `restoreText`. They share their rows through `addPageTexts`, which gives each text both as a `QString` and as the UTF-8 bytes that belong to it. Writing the bytes out by hand is deliberate: computing them with `toUtf8` in the test could repeat the very mistake that the row is meant to find.

The rows cover an empty text, several lines, tags with a TAB, blank lines at both ends, letters outside ASCII and a character that takes four bytes in UTF-8. The blank lines guard against trimming, which would be easy to introduce and hard to spot in a box. The four-byte character is a surrogate pair in a `QString`, so it catches a conversion that treats each UTF-16 unit separately.

`describeText` also checks that the page leaves the rest of the description alone. Every page writes into the same `PageSpec`, so a page that reset the whole structure would silently wipe the answers of the others. The test fills a title, a bullet item and a link style first, then compares the whole structure with a copy in which only `pageText` differs. `PageSpec` has a defaulted comparison, so this needs no list of fields.

`restoreText` goes the other way. It builds a description from the bytes, restores it on a fresh page, and expects the box to hold the text with its CR LF line ends. It then asks for `describedText` and expects the same text again, which shows that a page opened and described once more does not change. It also expects no message, since restoring a text is nothing to tell the user about.

I leave the Enter-key mask out of `restoreText`. `PageSpec` has no field for it, so the description cannot say what the mask should be after a restore. An expectation there would rest on a guess. The folder that `restore` takes is meant for the page's pictures, so the text page probably ignores it, and the current folder will do.

After a failed import, the check on the description belongs directly beside the check on the box. The page promises to leave the page text as it was, and that promise is only worth something if the writers also still get the typed text. The same reasoning holds for a successful import, where the description must hold the imported lines and not the text they replaced. In the Enter test the check runs inside the loop, so it applies to each modifier.

None of this needs a change in the program. The expectations follow from the contracts of `PageSpec`, `describe` and `restore`, and from values that the tests already compare with the box. No existing check is dropped or loosened. No further include is needed either, because the page's own header already brings in `PageSpec` through its base class.

@@ -37,6 +37,32 @@
 QPlainTextEdit* pageText(const WizardFixture& f)
 {
     return static_cast<QPlainTextEdit*>(f.wiz->txtBox[TxtPageText]);
+}
+
+// The page text as the page writers get it. The description holds another text at first, so a page that does not
+// hand over its text, even an empty one, is found out.
+QString describedText(const TextPage& page)
+{
+    PageSpec spec;
+    spec.pageText = "left from before";
+    page.describe(spec);
+    return QString::fromStdString(spec.pageText);
+}
+
+// Rows for describing and restoring: a text as the box holds it, and its bytes in the page description. The bytes
+// are written out, so that the test does not convert the text itself.
+void addPageTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("no text") << QString() << QByteArray();
+    QTest::newRow("several lines") << u"one\r\ntwo\r\nthree"_s << "one\r\ntwo\r\nthree"_ba;
+    QTest::newRow("tags and a TAB") << u"abc\r\n<BR>\r\n\tdef <P>"_s << "abc\r\n<BR>\r\n\tdef <P>"_ba;
+    QTest::newRow("blank lines at both ends") << u"\r\none\r\n\r\n"_s << "\r\none\r\n\r\n"_ba;
+    QTest::newRow("letters outside ASCII")
+        << u"gr\u00fcn\r\n\u65e5\u672c"_s << "gr\xc3\xbcn\r\n\xe6\x97\xa5\xe6\x9c\xac"_ba;
+    QTest::newRow("a character of four bytes") << u"smile \U0001F600"_s << "smile \xf0\x9f\x98\x80"_ba;
 }
 
 // Selects length characters from start; the box counts a CR LF as one character.
@@ -138,6 +164,8 @@
             QTest::keyClick(pageText(f), Qt::Key_Z);
 
             QCOMPARE(visible(f.wiz->boxText(TxtPageText)), visible(expected));
+            // The writers get the same tags and line ends as the box shows.
+            QCOMPARE(visible(describedText(f.wiz->textPage())), visible(expected));
         }
     }
 
@@ -202,6 +230,7 @@
         f.press(CmdIndent);
 
         QCOMPARE(visible(f.wiz->boxText(TxtPageText)), visible(expected));
+        QCOMPARE(visible(describedText(f.wiz->textPage())), visible(expected));
         QTRY_COMPARE(f.focusName(), QStringLiteral("txtBox_4"));
     }
 
@@ -255,6 +284,8 @@
         f.press(CmdImportText);
 
         QCOMPARE(visible(f.wiz->boxText(TxtPageText)), visible(expected));
+        // The writers get the imported lines, not the text that they replaced.
+        QCOMPARE(visible(describedText(f.wiz->textPage())), visible(expected));
         // characterCount includes the document's closing paragraph separator. Subtracting one puts
         // the caret right after the last imported character.
         QCOMPARE(pageText(f)->textCursor().position(), pageText(f)->document()->characterCount() - 1);
@@ -375,6 +406,7 @@
         // critical message that starts with the heading and reason and ends with the path in
         // native separators. Busy begins and ends must stay balanced.
         QCOMPARE(visible(f.controls.boxText(TxtPageText)), visible(typed));
+        QCOMPARE(visible(describedText(*f.page)), visible(typed));
         const std::vector<ScriptedPlatform::Call> boxes = f.platform.callsOf(PlatformCall::MessageBox);
         QCOMPARE(boxes.size(), std::size_t(1));
         const QString text = boxes.front().args.at(0);
@@ -428,6 +460,51 @@
         QCOMPARE(edit->toPlainText(), QStringLiteral("typed ") + pasted);
     }
 
+    void describeText_data() { addPageTexts(); }
+
+    // The page hands its text over as UTF-8 with CR LF line ends, and leaves the other pages' answers alone.
+    void describeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+
+        PanelFixture<TextPage> f(WizardPage::Text);
+        f.controls.setBoxText(TxtPageText, text);
+        // All pages fill the same description, so some answers of others are in it already.
+        PageSpec spec;
+        spec.title = "a title";
+        spec.bulletItems.push_back("an item");
+        spec.linkStyle = LinkStyle::ComboBox;
+        spec.pageText = "an older text";
+        PageSpec expected = spec;
+        expected.pageText = utf8.toStdString();
+
+        f.page->describe(spec);
+
+        // The text is compared first by itself, because its failure message shows the bytes.
+        QCOMPARE(visible(QByteArray::fromStdString(spec.pageText)), visible(utf8));
+        QVERIFY(spec == expected);
+    }
+
+    void restoreText_data() { addPageTexts(); }
+
+    // A text read back from a description fills the box, and the page then describes the same text again.
+    void restoreText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+
+        PageSpec spec;
+        spec.pageText = utf8.toStdString();
+        PanelFixture<TextPage> f(WizardPage::Text);
+
+        f.page->restore(spec, QDir::currentPath());
+
+        QCOMPARE(visible(f.controls.boxText(TxtPageText)), visible(text));
+        QCOMPARE(visible(describedText(*f.page)), visible(text));
+        QCOMPARE(f.platform.messages(), QStringList());
+    }
+
     // Reset must empty the text, turn the mask off, choose break and disable both options,
     // whatever state was set before.
     void resetForAnotherPage()
@@ -440,6 +517,8 @@
         f.wiz->textPage().resetForAnotherPage();
 
         QVERIFY(f.wiz->boxText(TxtPageText).isEmpty());
+        // The next page must not be written with the text of the last one.
+        QCOMPARE(describedText(f.wiz->textPage()), QString());
         QVERIFY(!f.wiz->chkBox[ChkKeyMask]->isChecked());
         QVERIFY(f.wiz->optRadio[OptEnterBreak]->isChecked());
         QVERIFY(!f.wiz->optRadio[OptEnterBreak]->isEnabled());
